The tests for the repository listings pin several rules on a single route. Only the languages listing is checked for keeping an owner with a slash in one path segment, for refusing "..", and for an unknown integration. Only the commits listing is checked for an oversized page. A listing that broke one of these rules by itself would go unnoticed. Please hold all five listings to these rules, to GitHub's common failures being named to the caller, and, where they are paged, to reporting the page size. A listing added to the route table later must not escape these checks.

The weakness is visible in which route each check calls. The lines that refuse an unknown integration post to `/list_languages`, and the lines that refuse a bad body post to `/list_commits` with `per_page` 101. The encoded path `/repos/a%2Fb/api/languages`, the `Authorization` header and the refusal of `..` are again checked for languages. Each of these is a rule for listings in general, yet one route stands for the other four.

That would be enough if the routes could not differ, but they can. Each listing has its own handler, and probably its own request record, so one of them could join the owner into the address by hand or declare a looser page size. The tests would still pass, because they look at the sibling that does it right. I therefore want the same question put to each route.

The first thing I need is one list of the listings. Each entry holds the route, the resource name that follows owner and repository in GitHub's address, and whether the route is paged. The paged flag matters because languages is an object of figures and not a list of records. It needs a different fake answer, and it has no page size to refuse.

A list like this can go stale. If someone adds a listing to the route table and forgets the list, the loops pass without touching it. `RouteTable` already builds `paths` from its expected rows, so I filter those that start with `/list_` and compare them with the list in order. I filter the expected rows and not the router's routes, because the connector may mount other routes with the same prefix that have nothing to do with repositories.

An alternative is a parameterized gtest suite over the routes. It would name each route in the test output, but it needs a second fixture class and an instantiation, whereas this file loops over case tables inside a test. `SCOPED_TRACE` with the route gives the same information on a failure, so I stay with the loops.

For the address rule I send two repositories to each listing. With owner `a/b` and repository `api`, the present lines expect `/repos/a%2Fb/api/languages` and say nothing about releases. The new lines also expect `/repos/a%2Fb/api/releases` from `/list_releases`. With owner `acme` and repository `c/d` they expect `/repos/acme/c%2Fd/releases`, which puts the slash in the other segment as well. The fake answers by prefix, so a wrong address shows up in the path comparison with the actual path printed.

The refusal of `..` moves out of the languages test into one that goes through all the listings. Nothing is lost by that: languages is among them, the expected status is still 400, and the request log still has to show that GitHub was not asked. I also try `..` as the owner, since the rule is about a segment and not about the repository in particular. The handlers probably build the address through one shared helper, which would make both cases behave alike, and running the tests will confirm it.

The three refusals (a segment that moves up, an unknown integration, an invalid body) have the same shape: post, compare the status, and require an empty request log. I put that into one fixture helper that clears the log first, so no case depends on what an earlier one left behind. It takes the headers as an argument because the integration case must send changed ones. The fake server records unmatched requests too, so an empty log really means that no request was made.

For the integration, the present lines copy `headers_`, set `x-vaxo-integration` to `nobody` and expect 404 from languages. I keep that copy and send it to each listing. A 404 alone could be mistaken for GitHub's own Not Found, so the empty log is the part that proves the refusal came first.

For the body, `/list_commits` with `per_page` 101 gives 422 today, and `/list_releases` with the same value is not looked at. Under the new lines every paged listing has to answer 422 to 101. Languages has no such field, so I also send each listing a body with an owner and no repository. An address cannot be built without the repository, so the field is surely required, and this gives the unpaged route a body that its record refuses.

GitHub's failures need some restraint. The comment above the failure test describes a whole mapping, and repeating it five times would add length without much insight. I take three answers that differ in kind: 404 passed on as 404, 401 turned into 403, and 500 turned into 502. Each comes with its exact detail. The existing releases check compares the raw text of one 404, and it stays as it is because it also fixes the compact form of the body.

In the failure loop the fake is registered at the exact address of the listing. The route registered last wins, so each round replaces the previous answer. If a listing asked a different address, the fake's default 404 would carry no `message` field, and the detail would lack the `: Not Found` that the 404 case expects. The address is therefore checked along the way.

The request test already compares `meta.page` with the page in the body and checks that `has_next` exists, but it leaves `limit` alone. I add that comparison, with 30 where the body names no size. The releases case with `per_page` 100 must report 100, and the bare commits case must report 30. After the loop I also require a case for each paged listing, so that a new one cannot leave its query string unchecked.

No program behaviour changes, since these are only tests. If one of the new expectations fails, it points at a listing that departs from the rule, and the route should then be looked at before the expectation is relaxed. The search routes stay outside the list on purpose: they take other bodies, and the rules about one owner and one repository do not fit them.

@@ -1,7 +1,7 @@
 // The repository routes over the HTTP binding with GitHub faked on loopback: the route table,
 // the request each route makes (renamed and derived arguments, owner and repository as one
 // path segment each), the answer shapes, the commit search's two answers, and GitHub's errors
-// reaching the caller.
+// reaching the caller. What holds for listings in general is checked on each one in `listings()`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
          "headers object.\n            ";
 }
 
+// A route that lists something of one repository.
+struct Listing {
+  std::string route;
+  // What follows "/repos/{owner}/{repo}" in the address GitHub is asked.
+  std::string resource;
+  // Whether the route takes `per_page` and `page` and answers with a page meta. An unpaged one gets
+  // an object from GitHub instead of a list.
+  bool paged;
+};
+
+// The repository listings in the order of the route table. RouteTable compares this list with its
+// own rows, so a listing added there has to be added here and then meets the shared checks too.
+const std::vector<Listing>& listings() {
+  static const std::vector<Listing> all = {
+      {"/list_commits", "/commits", true},
+      {"/list_collaborators", "/collaborators", true},
+      {"/list_releases", "/releases", true},
+      {"/list_contributors", "/contributors", true},
+      {"/list_languages", "/languages", false},
+  };
+  return all;
+}
+
 class GithubRepositoriesRoutesTest : public vaxo_test::github::GithubPluginFixture {
  protected:
   // The token stored here is the one GitHub sees: the languages test finds it again as
@@ -51,6 +74,20 @@
   // identity or integration post through `client_` directly.
   vaxo_web::Response call(const std::string& path, const Json& body) {
     return client_->post("/connectors/github" + path, body, headers_);
+  }
+  // The smallest body that every listing accepts.
+  static Json repo_body(const std::string& owner = "acme", const std::string& repo = "api") {
+    return Json{{"owner", owner}, {"repo", repo}};
+  }
+  // Posts a request that has to be refused with `status` before GitHub is asked. The log is cleared
+  // first, so requests of earlier cases do not count.
+  void expect_refused_unasked(const std::string& route, const Json& body, int status,
+                              const vaxo_web::Headers& headers) {
+    SCOPED_TRACE(route + " " + body.dump());
+    github_.clear_requests();
+    const auto refused = client_->post("/connectors/github" + route, body, headers);
+    EXPECT_EQ(refused.status, status) << refused.body;
+    EXPECT_TRUE(github_.requests().empty());
   }
 };
 
@@ -101,6 +138,15 @@
   std::vector<std::string> paths;
   for (const auto& r : expected) paths.push_back(r.path);
   EXPECT_EQ(order, paths);
+
+  // The shared checks reach a listing only through `listings()`, so a "/list_" row without an entry
+  // there fails here instead of being left out silently.
+  std::vector<std::string> listed, covered;
+  for (const auto& path : paths) {
+    if (path.starts_with("/list_")) listed.push_back(path);
+  }
+  for (const auto& listing : listings()) covered.push_back(listing.route);
+  EXPECT_EQ(covered, listed);
 }
 
 TEST_F(GithubRepositoriesRoutesTest, LanguagesPassThroughWithOwnerAndRepoAsOneSegmentEach) {
@@ -119,13 +165,41 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, "/repos/a%2Fb/api/languages");
   EXPECT_EQ(calls[0].header("Authorization"), "Bearer gho_user");
-
-  // A segment that would move up the path is refused before GitHub is asked.
-  auto refused = call("/list_languages", {{"owner", "acme"}, {"repo", ".."}});
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  // The log was not cleared after the first call, so a count of one means that the refused call
-  // added nothing.
-  EXPECT_EQ(github_.requests().size(), 1u);
+}
+
+// A slash in either name stays inside its segment, whichever listing builds the address, and the
+// caller's own token goes with the request.
+TEST_F(GithubRepositoriesRoutesTest, EveryListingKeepsOwnerAndRepoAsOneSegmentEach) {
+  const struct {
+    std::string owner, repo, base;
+  } addresses[] = {
+      {"a/b", "api", "/repos/a%2Fb/api"},
+      {"acme", "c/d", "/repos/acme/c%2Fd"},
+  };
+  for (const auto& listing : listings()) {
+    // The prefix match answers a wrongly built address as well, which then fails at the path check
+    // with the actual path shown.
+    github_.on("GET", "/repos/", FakeResponse::json(listing.paged ? Json::array() : Json::object()), Match::prefix);
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(listing.route + " " + address.base);
+      github_.clear_requests();
+      const auto answer = call(listing.route, repo_body(address.owner, address.repo));
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      const auto calls = github_.requests();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].path, address.base + listing.resource);
+      EXPECT_EQ(calls[0].header("Authorization"), "Bearer gho_user");
+    }
+  }
+}
+
+// A segment that would move up the path is refused before GitHub is asked, as the repository and
+// as the owner.
+TEST_F(GithubRepositoriesRoutesTest, EveryListingRefusesASegmentThatMovesUp) {
+  for (const auto& listing : listings()) {
+    expect_refused_unasked(listing.route, repo_body("acme", ".."), 400, headers_);
+    expect_refused_unasked(listing.route, repo_body("..", "api"), 400, headers_);
+  }
 }
 
 // What each paged listing asks GitHub: the record's defaults, fields passed under their own
@@ -139,7 +213,7 @@
     Json body;
     std::string target;
   };
-  const Json repo = {{"owner", "acme"}, {"repo", "api"}};
+  const Json repo = repo_body();
   // Merges the extra fields into a copy, so `repo` stays unchanged for the cases that use it
   // alone.
   auto with = [&](Json extra) {
@@ -177,12 +251,21 @@
     // The meta repeats the page that was asked for, with 1 standing in when the body names none:
     // the case with `page` 3 expects 3, and the bare `repo` body expects 1.
     EXPECT_EQ(envelope["meta"]["page"], c.body.value("page", 1)) << c.route;
+    // Likewise the page size, where 30 is the default that the targets above show.
+    EXPECT_EQ(envelope["meta"]["limit"], c.body.value("per_page", 30)) << c.route;
     EXPECT_TRUE(envelope["meta"].contains("has_next")) << answer.body;
     const auto calls = github_.requests();
     ASSERT_EQ(calls.size(), 1u) << c.route;
     // The target is the path together with its query, so a filter that is left out, added or moved
     // changes this text.
     EXPECT_EQ(calls[0].target, c.target) << c.body.dump();
+  }
+  // A paged listing without a case above would leave its query unchecked.
+  for (const auto& listing : listings()) {
+    if (!listing.paged) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.route == listing.route; }))
+        << listing.route;
   }
 }
 
@@ -203,7 +286,8 @@
 
 // GitHub's own failures are named to the caller: GitHub's status when it refused what the caller
 // asked for (403 for a refused token or a refusal), 502 (504 for no answer in time) otherwise;
-// never a bare internal error.
+// never a bare internal error. The whole mapping is run on `/list_commits` here; the test after this
+// one takes three of its answers to each listing.
 TEST_F(GithubRepositoriesRoutesTest, GithubFailuresAnswerTheirOwnStatus) {
   // Longer than the 300 characters of GitHub's message that are passed on. The matching case below
   // expects the first 300 followed by "...".
@@ -257,6 +341,31 @@
   EXPECT_EQ(answer.json_body(), Json({{"detail", "GitHub's GraphQL endpoint answered 500 without a result"}}));
 }
 
+// One failure of each kind on each listing: a refusal that keeps its status, a refused token and a
+// failure on GitHub's side.
+TEST_F(GithubRepositoriesRoutesTest, EveryListingNamesGithubsFailure) {
+  const struct {
+    FakeResponse github;
+    int status;
+    std::string detail;
+  } cases[] = {
+      {FakeResponse::json({{"message", "Not Found"}}, 404), 404, "GitHub answered 404: Not Found"},
+      {FakeResponse::json({{"message", "Bad credentials"}}, 401), 403, "GitHub answered 401: Bad credentials"},
+      {FakeResponse::status_only(500), 502, "GitHub answered 500"},
+  };
+  for (const auto& listing : listings()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(listing.route + ": " + c.detail);
+      // Only the listing's own address gives the failure. Any other gets the fake's plain 404, whose
+      // body has no message, and so a different detail.
+      github_.on("GET", "/repos/acme/api" + listing.resource, c.github);
+      const auto answer = call(listing.route, repo_body());
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      EXPECT_EQ(answer.json_body(), Json({{"detail", c.detail}})) << answer.body;
+    }
+  }
+}
+
 TEST_F(GithubRepositoriesRoutesTest, ErrorsReachTheCaller) {
   github_.on("GET", "/repos/acme/api/releases", FakeResponse::json({{"message", "Not Found"}}, 404));
   auto missing = call("/list_releases", {{"owner", "acme"}, {"repo", "api"}});
@@ -264,21 +373,27 @@
   // The raw text is compared here instead of parsed JSON, which also fixes the compact form of the
   // body.
   EXPECT_EQ(missing.body, R"({"detail":"GitHub answered 404: Not Found"})");
-
-  // No such integration: refused before GitHub is asked.
-  github_.clear_requests();
-  // Works on a copy: `call` sends `headers_`, and the last request of this test still needs the
-  // valid integration.
+}
+
+// No such integration: refused before GitHub is asked. The empty request log tells this 404 from
+// one that GitHub gave.
+TEST_F(GithubRepositoriesRoutesTest, EveryListingRefusesAnUnknownIntegration) {
   auto headers = headers_;
   headers.set("x-vaxo-integration", "nobody");
-  auto refused = client_->post("/connectors/github/list_languages", Json{{"owner", "acme"}, {"repo", "api"}}, headers);
-  EXPECT_EQ(refused.status, 404) << refused.body;
-  EXPECT_TRUE(github_.requests().empty());
-
-  // A body its record refuses never reaches the handler.
-  auto invalid = call("/list_commits", {{"owner", "acme"}, {"repo", "api"}, {"per_page", 101}});
-  EXPECT_EQ(invalid.status, 422) << invalid.body;
-  EXPECT_TRUE(github_.requests().empty());
+  for (const auto& listing : listings()) expect_refused_unasked(listing.route, repo_body(), 404, headers);
+}
+
+// A body its record refuses never reaches the handler.
+TEST_F(GithubRepositoriesRoutesTest, EveryListingRefusesAnInvalidBody) {
+  for (const auto& listing : listings()) {
+    // Without a repository there is no address to ask, paged or not.
+    expect_refused_unasked(listing.route, {{"owner", "acme"}}, 422, headers_);
+    if (!listing.paged) continue;
+    // One more than the largest page, which RequestGithubSees asks for with 100.
+    Json oversized = repo_body();
+    oversized["per_page"] = 101;
+    expect_refused_unasked(listing.route, oversized, 422, headers_);
+  }
 }
 
 TEST_F(GithubRepositoriesRoutesTest, ContributionSearchAnswersTheFiguresOrTheNotFoundText) {
